When the other side of a WebSocketPeer link splits a text message into several frames, receive_text() returns only the first piece as though it were the whole message. The remaining pieces are read and dropped by later reads. Fragmentation is legal in WebSocket, so a test can end up comparing against a truncated message with no sign of why.

Make receive_text() return the complete text of a fragmented message, within the same limit it is given. Pings that arrive between the pieces should still be answered, and messages sent in one frame should be received as they are today.

The need comes from how next_frame() reads the first byte of a frame. It keeps the low four bits as the opcode and ignores the top bit, FIN, which says whether the frame ends its message. As soon as the opcode equals wanted, the payload is returned. A text frame that only begins a message is therefore treated exactly like a complete one.

Take a message "hello" sent as two unmasked frames: 0x01 0x03 followed by "hel", then 0x80 0x02 followed by "lo". Today the first byte gives opcode 0x1, which matches kText, so receive_text() returns "hel". The second frame has opcode 0x0. The next call finds that it is neither the wanted opcode, nor a close, nor a ping, so it skips the frame and waits for something else. With fragments joined, the first call keeps "hel", reads on, appends "lo" and returns "hello".

The sending half of this class already handles fragments. The hostile-peer tests use send_frame_as_is() to send a first text fragment followed by continuation frames. The receiving half should understand the same framing, because otherwise a link between two of these peers cannot carry what one of them is able to send.

I put the joining inside next_frame() rather than in receive_text(). A loop in receive_text() would need next_frame() to report FIN and to accept two opcodes at once, and each call would start a fresh deadline unless the remaining time were passed along. Inside next_frame() the existing deadline already covers every frame read, so a message that trickles in slowly still gets no fresh limit for each fragment. The state fits in a small local helper, FragmentJoiner, and the class itself needs no new member.

A continuation frame does not name the message it belongs to. It simply continues the last data message that was begun. For that reason the joiner has to receive unwanted data frames as well as text. If a binary message starts with FIN clear, its continuations must not be mistaken for text. The joiner decides at each non-continuation data frame whether the message is wanted, and it ignores continuations while it is not joining. A stray continuation with no beginning is skipped for the same reason, as it is now.

Control frames need separate treatment, because they may arrive between two fragments and are never fragmented themselves. Opcodes with the 0x08 bit set bypass the joiner, so a ping in the middle of a message reaches the existing code that sends the pong, and the collected text is untouched. For answers_ping(), the wanted opcode is kPong, which is returned directly whatever its FIN bit, just as today. A close frame in the middle of a message still records its code and gives nothing, since the message can no longer be completed.

A misbehaving peer might begin a new message before finishing the previous one. I let the new message replace the unfinished one: the joiner clears its text and starts again. Failing the read would be stricter, but nullopt already means that the link closed or the time ran out, and a third meaning would make test failures harder to interpret. If the peer sends "hel" with FIN clear and then a complete text frame "new", the result is "new". The present code returns "hel" first and "new" on the following call.

The collected fragments live only for the duration of one call. If the limit passes between two fragments, the call returns nothing and the part already read is lost. The next call has a new joiner that has not seen the beginning, so it skips the remaining continuations instead of returning the tail of a message as if it were whole. Keeping the part across calls would require a new field in the class, which is more than this need justifies. The same loss occurs when answers_ping() receives its pong in the middle of a fragmented text, and its comment should say so.

A message in a single frame goes through the joiner in one step: the text is cleared, the payload is appended, FIN is set, and the message comes back with the same content. The cost is one extra copy of the payload, which hardly matters in test support code. An empty final fragment also works, because FIN ends the message regardless of the payload length.

A test can connect two peers over a Listener, with accept_agent() on a second thread because upgrade_as_agent() waits for the 101. It should pin down that "hel" and "lo" arrive as "hello", that a ping sent between them through send_frame_as_is() does not disturb the text, and that a fragmented binary message followed by a text message yields only the text. It should also check that an unfinished message gives nothing once a short limit has passed.

@@ -3,8 +3,9 @@
  * proofs and the framing by hand. The agent side sends its nonce in the upgrade and can sign its
  * proof only after the 101 has brought the service's nonce; the service side puts its own proof
  * into the 101. Afterwards both sides share one path: sends end in send_frame_as_is(), which masks
- * on the agent side only, and reads go through next_frame(), which answers pings and records a
- * close code. Listener supplies the socket that accept_agent() takes a link from.
+ * on the agent side only, and reads go through next_frame(), which joins fragmented messages,
+ * answers pings and records a close code. Listener supplies the socket that accept_agent() takes a
+ * link from.
  */
 #include "support/websocket_peer.hpp"
 
@@ -28,7 +29,36 @@
 constexpr unsigned char kClose = 0x8;
 constexpr unsigned char kPing = 0x9;
 constexpr unsigned char kPong = 0xA;
+constexpr unsigned char kContinuation = 0x0;  // any fragment of a message but its first
 constexpr const char* kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// Joins the fragments of a message whose first frame has the opcode `wanted`. It has to be given
+// the unwanted data frames too: a continuation frame does not say which message it belongs to, it
+// always continues the one begun last.
+class FragmentJoiner {
+ public:
+  explicit FragmentJoiner(unsigned char wanted) : wanted_(wanted) {}
+
+  // The whole message when this data frame ends a wanted one; nothing when more fragments are to
+  // come or the frame belongs to an unwanted message.
+  std::optional<std::string> add(unsigned char opcode, bool last, const std::string& payload) {
+    if (opcode != kContinuation) {
+      // A new message begins, even if the one before it was left unfinished.
+      joining_ = opcode == wanted_;
+      message_.clear();
+    }
+    if (!joining_) return std::nullopt;
+    message_ += payload;
+    if (!last) return std::nullopt;
+    joining_ = false;
+    return std::move(message_);
+  }
+
+ private:
+  unsigned char wanted_;
+  bool joining_ = false;
+  std::string message_;
+};
 
 std::string base64(const unsigned char* bytes, size_t size) {
   gchar* text = g_base64_encode(bytes, size);
@@ -180,7 +210,8 @@
 
 bool WebSocketPeer::answers_ping(std::chrono::milliseconds limit) {
   // Text frames that arrive ahead of the pong are dropped, so a later receive_text() will not see
-  // them.
+  // them. That includes a fragmented message the pong arrives in the middle of: its remaining
+  // fragments are skipped later.
   return send_frame(kPing, "still there?") && next_frame(limit, kPong).has_value();
 }
 
@@ -189,11 +220,16 @@
   // One deadline spans the whole loop, so a stream of pings or unwanted frames cannot extend the
   // wait.
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Lives for this call only. If the limit passes between two fragments, the next call skips the
+  // remaining ones, because its joiner has not seen the first.
+  FragmentJoiner fragments(wanted);
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     std::string start = connection_.read_exactly(2, left);
     if (start.size() < 2) return std::nullopt;
+    // The FIN bit: clear when more fragments of the same message follow.
+    const bool last = (static_cast<unsigned char>(start[0]) & 0x80) != 0;
     const unsigned char opcode = static_cast<unsigned char>(start[0]) & 0x0f;
     const bool masked = (static_cast<unsigned char>(start[1]) & 0x80) != 0;
     uint64_t length = static_cast<unsigned char>(start[1]) & 0x7f;
@@ -210,7 +246,13 @@
     if (payload.size() != length) return std::nullopt;
     for (size_t i = 0; masked && i < payload.size(); ++i)
       payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
-    if (opcode == wanted) return Frame{opcode, std::move(payload)};
+    // Opcodes from 0x8 up are control frames. They are never fragmented but may come between the
+    // fragments of a message, so they bypass the joiner.
+    if ((opcode & 0x08) != 0) {
+      if (opcode == wanted) return Frame{opcode, std::move(payload)};
+    } else if (auto message = fragments.add(opcode, last, payload)) {
+      return Frame{wanted, std::move(*message)};
+    }
     if (opcode == kClose) {
       // A close frame may carry no code, and close_code_ then stays as it was. Otherwise the first
       // two bytes are the code: 0x03 0xE8 gives 1000.
